In the results test of the login dialog, each row names its closing action with a string that the test body must then match. The two lists have to be kept in step by hand, and an unrecognised string silently presses Escape, so a mistyped row can pass without testing its action. Each row should determine its own action directly, with the four cases and their expected results unchanged.

The results test describes its four cases in two places. results_data gives each row a string, "ok", "enter", "cancel" or "escape", together with the expected result. The test body then compares that string against three literals and falls into a final else that sends Qt::Key_Escape to the password box. The strings mean nothing outside this pair of functions, so anyone who adds or renames a case has to change both and keep the spelling identical.

The final else is the real weakness, because it accepts any string and not just "escape". Suppose the "click Cancel" row carried "cancle" by mistake, still expecting QDialog::Rejected. The present chain matches none of its three literals and presses Escape, which also rejects the dialog, so the row passes and the Cancel button is never clicked. A mistyped "enter" would at least fail, but with a result mismatch that points at the dialog and not at the row. If the row holds the callable itself, a misspelled action name is a compile error.

I therefore want the action column to hold something the test can call with the dialog. A std::function taking LoginDialog & fits, because the dialog is constructed in the test body, after the row has been built. I name the four actions as local constants in results_data, so the rows stay one line each and still read as a table. An enum with a switch would also catch misspellings, but it would keep the second list that has to match the rows. Storing a widget name and a key would not be simpler, since two cases click a button and two press a key, and the body would still have to branch.

QTest has to know the column type as a metatype, so the alias needs Q_DECLARE_METATYPE before its first use in addColumn. Qt 6 can probably do without the macro for this type, but it does no harm there, and Qt 5 needs it. The constants must be declared with the alias type and not with auto: the stream operator deduces the type of the value it is given, and a bare lambda type would not match the column. The <functional> header is included explicitly, so the file does not lean on Qt to bring it in.

What the test pins down must not move. For the "click OK" row, the body today compares "ok" and clicks okButton() with the left button; afterwards it calls clickOk, which makes the same click, and the expected value is still int(QDialog::Accepted). For "Escape", the key still goes to passwordEdit() and the expected value is still int(QDialog::Rejected). The action still runs after the password is typed and the user name is set to "ANA", and before the result is compared. The row names stay too, so selecting a single row by name keeps working.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -144,17 +146,34 @@
     QCOMPARE(QApplication::focusWidget(), dialog.passwordEdit());
 }
 
+// What the user does to close the dialog in one row of results.
+using CloseAction = std::function<void(LoginDialog &)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 void TestLoginDialog::results_data() {
-    QTest::addColumn<QString>("action");
+    const CloseAction clickOk = [](LoginDialog &dialog) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    };
+    const CloseAction pressEnter = [](LoginDialog &dialog) {
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    };
+    const CloseAction clickCancel = [](LoginDialog &dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    };
+    const CloseAction pressEscape = [](LoginDialog &dialog) {
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+    };
+
+    QTest::addColumn<CloseAction>("action");
     QTest::addColumn<int>("result");
-    QTest::addRow("click OK") << "ok" << int(QDialog::Accepted);
-    QTest::addRow("Enter in password") << "enter" << int(QDialog::Accepted);
-    QTest::addRow("click Cancel") << "cancel" << int(QDialog::Rejected);
-    QTest::addRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::addRow("click OK") << clickOk << int(QDialog::Accepted);
+    QTest::addRow("Enter in password") << pressEnter << int(QDialog::Accepted);
+    QTest::addRow("click Cancel") << clickCancel << int(QDialog::Rejected);
+    QTest::addRow("Escape") << pressEscape << int(QDialog::Rejected);
 }
 
 void TestLoginDialog::results() {
-    QFETCH(QString, action);
+    QFETCH(CloseAction, action);
     LoginDialog dialog(QStringLiteral("/x.fdb"), QStringLiteral("SYSDBA"));
     // Setting the result to -1, which is neither Accepted nor Rejected, makes the comparison fail
     // if no action closes the dialog.
@@ -167,14 +186,7 @@
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("masterkey"));
     dialog.userNameEdit()->setText(QStringLiteral("ANA"));
 
-    if (action == u"ok")
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    else if (action == u"enter")
-        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
-    else if (action == u"cancel")
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+    action(dialog);
 
     QFETCH(int, result);
     QCOMPARE(dialog.result(), result);
